Bundle assets can be requested only by their name without the extension. When a bundle holds both note.txt and note.json, a type that accepts both extensions always gets the first match, and asking for note.json finds nothing. Let a request spell out the extension. Whichever form is used, and also when asynchronous loads of one entry overlap, the same entry loaded as the same type should yield one shared object under its plain name.

FindEntry builds each candidate as name + ext and returns the first one in entries_, so the order of the extensions is the sole way to choose between entries that share a name. Take a bundle with note.txt and note.json and a loader whose extensions are .txt and then .json. The name note gives note.txt. The name note.json makes the present loop look for note.json.txt and note.json.json, and the result is nullopt. The second file is therefore out of reach for that loader, even though the caller knows exactly which entry it wants. The game's bundle service passes its object name straight on to LoadAsync and Load, so it can profit without any change.

I add the full spelling to FindEntry as a second pass, after the existing loop. If the name ends with one of the loader's extensions and is itself an entry, that entry is returned. In the example, note.json now gives note.json, while note still gives note.txt. I could test the exact entry first, but then a loader that takes both extensions would answer a.txt differently in a bundle that holds both a.txt and a.txt.json. With the exact match last, such a loader still finds a.txt.json, as it does now. Requiring the extension to belong to the loader keeps a template loader, say, from being handed a .txt file.

The lookup alone is not enough, because Make caches under the requested name and the loader's type. If crate and crate.json both led to crate.json, Make would build two objects from one entry and keep two unload records. So Make also stores the asset under its origin, origin_ + ":" + entry, and looks there before it calls the loader. I prefer the origin to the bare entry as the extra key, because a bare a.txt could also be the requested name of a.txt.json. Stripping the extension and looking up the plain name would not be safe either, since note may be cached from note.txt.

This has a second visible effect. When two asynchronous loads of one entry overlap, both can pass the cache check in LoadAsync before either has cached anything. At present the second one builds another object and replaces the first in loaded_. With the origin lookup, the second one gets the object that already exists. A null result from a loader is still not remembered, and the unload function is recorded once per object.

The loader and the Asset receive the plain name even when the request carried the extension, so the object does not depend on which spelling came first. A test should pin down that note and note.json give different texts when both files exist, that crate and crate.json give the same pointer in either order with the asset name crate, and that two overlapping asynchronous loads share their object. It should also check that an extension the requested type does not accept still finds nothing.

@@ -294,11 +294,14 @@
 }
 
 // The order of the extensions decides. With .txt before .json, the name note finds note.txt even
-// if note.json exists too. The name must come without its extension.
+// if note.json exists too. A name that already carries one of the extensions, such as note.json,
+// picks that very entry, but only when no entry matches it as a plain name.
 std::optional<std::string> Bundle::FindEntry(const std::string& name, const std::vector<std::string>& exts) const {
     if (!Resources::SafeRelative(name)) return std::nullopt;
     for (auto& ext : exts)
         if (entries_.count(name + ext)) return name + ext;
+    for (auto& ext : exts)
+        if (name.ends_with(ext) && entries_.count(name)) return name;
     return std::nullopt;
 }
 
@@ -310,18 +313,27 @@
     return std::nullopt;
 }
 
-// Caches the asset under the loader's type, even when the request was for void. A failed load is
-// not remembered, so the next request tries again.
+// Caches the asset under the loader's type, even when the request was for void. It is kept under
+// the requested name and under its origin, so that crate and crate.json, or two overlapping loads
+// of one entry, give the same object. A failed load is not remembered, so the next request tries
+// again.
 std::optional<Asset> Bundle::Make(const std::string& name, const BundleLoaders::Loader& loader, const std::string& entry,
                                   const std::string& bytes) {
-    auto object = loader.load(name, bytes, origin_ + ":" + entry);
-    if (!object) return std::nullopt;
-    Asset a{name, loader.type, std::move(object)};
-    loaded_[{name, loader.type}] = a;
-    // This copy shares ownership, so the object is still alive when Unload hands it to its unload
-    // function.
-    if (loader.unload) unloadable_.push_back({a, loader.unload});
-    return a;
+    const std::string origin = origin_ + ":" + entry;
+    auto made = Cached(origin, loader.type);
+    if (!made) {
+        // A request that spells out the extension still gets an asset with the plain name.
+        const std::string plain = name == entry ? entry.substr(0, entry.rfind('.')) : name;
+        auto object = loader.load(plain, bytes, origin);
+        if (!object) return std::nullopt;
+        made = Asset{plain, loader.type, std::move(object)};
+        loaded_[{origin, loader.type}] = *made;
+        // This copy shares ownership, so the object is still alive when Unload hands it to its
+        // unload function.
+        if (loader.unload) unloadable_.push_back({*made, loader.unload});
+    }
+    loaded_[{name, loader.type}] = *made;
+    return made;
 }
 
 std::optional<Asset> Bundle::Load(const std::string& name, std::type_index type) {
